How an army on the map reacts to a hero flying over it is fixed for the whole game: one configured contact layer, one "rancor" gesture, and no way to switch the reaction off. Scenario and content authors need to set this per army. Please support "norancor", "visual_contact_layer" and "rancor_anim", each as a unit variable or as a key in the definition's "main" folder, with the unit variable winning. Layers keep the 0 to 7 limit, and a gesture the army cannot play gives way to "rancor". Armies that set none of these must behave as today.

The reaction to a flying hero is decided in update_info. It returns early when the hero is not in fly mode or is still in a flight transition, then compares the distance with a radius, marks the contact through rancor_set_true, and plays an animation. Two inputs shape that reaction, and neither belongs to the army. The layer comes from visual_contact_layer, which reads only the configuration table, and the animation name is the literal "rancor".

So a content author who wants a sleeping army to ignore the hero has no switch. Changing the configured layer for one army changes it for every other army too, and an army whose model has a better gesture under another name cannot use it. The need is for three settings per army: whether it reacts, which layer gives the radius, and which animation it plays.

Two places can hold such settings without touching any other file: the variables of the logic unit and the "main" folder of the definition. The definition suits a whole type of army, while a variable suits one army in one scenario and can change during play. I support both and let the unit's variable win. The cursor of an army already follows that order, with the unit's "cursor" ahead of the atom's own, so authors meet a rule they know.

I also considered new fields on atom_army_c filled once at construction. That would need a change to the class declaration, and it would freeze the values when the atom is made, so a scenario could not switch an army's reaction later. Reading the settings when the contact is checked avoids both problems.

The key for the layer keeps the name "visual_contact_layer", because it means the same thing as the configured value and differs only in scope. The switch is "norancor", in the style of the existing "nofight" variable, and the animation name is "rancor_anim". Before release it is worth checking that no shipped definition or script already uses one of these three names for something else.

Numbers in unit variables are stored as text, and map_object_can_fight already has a rule for them: a "nofight" that does not parse as a number forbids nothing. I want the same rule for "norancor" and the layer, so the lookup and the parse move into a helper, unit_number, which map_object_can_fight then uses as well. Its outcome does not change: a missing variable, "0" and non-numeric text still let the check go on, and a non-zero number still returns false. The helper writes its output only on success, so a failed parse cannot leave a half-read value behind.

For a number, the order is the unit's variable, then the definition's key. A consequence worth stating is that a variable holding "0" is a real answer. If the definition sets "norancor" to 1 and the unit sets it to "0", that one army reacts again. If the variable holds "maybe", it counts as no value, and the definition's 1 stands.

The limits on the layer must hold wherever the number comes from. Today the clamp sits at the end of visual_contact_layer, before the cast to unsigned, so that -2 becomes 0 and not a huge layer. I move the clamp into a small function that both sources call. The definition is read through get_uint, so I cast its result back to a signed number before clamping, and a stored value that wrapped around from -2 also ends at 0.

As an example, take a configured layer of 3 and a unit whose "visual_contact_layer" variable is "12". Under the present lines the variable is ignored and logic_shape_radius is asked for layer 3. Under the new lines the variable parses as 12, is clamped, and logic_shape_radius is asked for layer 7. An army without the variable and without the key still gets layer 3.

The switch belongs in the condition that already handles a hero who is not properly in flight. That branch calls rancor_set_false and returns, which is what a switched-off army needs. If a scenario sets "norancor" while the hero is overhead, the contact mark is cleared, and clearing the variable later allows a new contact to start. Returning without clearing the mark would leave a stale contact behind. I put the new test last in the condition because evaluating a variable may run Lua, and that cost should arise only when the hero is really flying.

For the gesture, a second example helps. Suppose "rancor_anim" is "roar". Today play_animation is called with "rancor" whatever the unit says. With the new lines it is called with "roar", and if that returns true the client is engaged as before. If the army has no "roar", play_animation returns false, and the code then tries "rancor", so a misspelt name costs the special gesture but not the reaction. When the chosen name is already "rancor" there is no second attempt, so an army without any setting makes exactly the one call it makes now.

An empty "rancor_anim" counts as absent at both levels. An author who wants no gesture and no contact has "norancor" for that, and passing an empty animation name to play_animation would serve nobody. The engagement stays tied to an animation that really started, because on_animation_end releases the client, and the name of the animation plays no part in that.

An army can also be without a unit or without a "main" folder. The lookups accept null for both and move on to the next source, so an army with neither ends with the configured layer and "rancor". It can never be switched off, which matches what it does today.

Tests should first pin the unchanged case: no settings, a flying hero inside the radius, and "rancor" playing. Then they should cover "norancor" from the definition, a variable of "0" overriding it, and the variable being set during a contact, after which the mark is gone. For the layer, one case with "12" and one with "-2" fix the limits, using shapes whose radii differ between layers. For the gesture, one case should name an animation the model has and another a name it lacks, with the client engaged in both. The "nofight" cases deserve a run too, since that check now goes through the shared helper.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kArmyPhases = 201;
 constexpr std::uint32_t kFightFlag = 32;
 constexpr std::uint32_t kActorLowFlags = 0xFFFF;
+// The layer of the contact radius when nothing names one, and the highest layer there is.
+constexpr std::int32_t kContactLayerDefault = 3;
+constexpr std::int32_t kContactLayerMax = 7;
+// What one army may set for its contact with a flying hero, as a variable of its unit or as a key
+// of its definition's "main" folder. The unit's variable wins, so a scenario can change a single
+// army while the game runs.
+constexpr const char* kContactOffKey = "norancor";
+constexpr const char* kContactLayerKey = "visual_contact_layer";
+constexpr const char* kContactGestureKey = "rancor_anim";
+// The gesture of an army that names none, or names one it cannot play.
+constexpr const char* kContactGesture = "rancor";
 
 session_port_c* session() { return g_core != nullptr ? g_core->session.get() : nullptr; }
 
@@ -42,14 +53,19 @@
 // no-hero branch.
 army_hero_source_t g_hero_source = nullptr;
 
-// The configuration's "visual_contact_layer" (3 when absent), at most 7.
+// The limits of a layer, whichever source it comes from. Clamping comes before the cast, so -2
+// becomes 0 rather than a huge unsigned layer, and 12 becomes 7.
+std::uint32_t contact_layer_in_range(std::int32_t layer) {
+    return static_cast<std::uint32_t>(std::clamp(layer, 0, kContactLayerMax));
+}
+
+// The configuration's "visual_contact_layer" (3 when absent), at most 7. It serves the armies that
+// set no layer of their own.
 std::uint32_t visual_contact_layer() {
-    std::int32_t layer = 3;
+    std::int32_t layer = kContactLayerDefault;
     if (const servlib::bp_str_t* text = game_config().config_table().get_par(u"visual_contact_layer"))
-        if (!servlib::wstr_to_int(text->c_str(), layer)) layer = 3;
-    // Clamping comes before the cast, so a configured -2 becomes 0 rather than a huge unsigned
-    // layer, and 12 becomes 7.
-    return static_cast<std::uint32_t>(std::clamp(layer, 0, 7));
+        if (!servlib::wstr_to_int(text->c_str(), layer)) layer = kContactLayerDefault;
+    return contact_layer_in_range(layer);
 }
 
 game_ui_port_c* running_ui() { return g_core != nullptr && GameUiExists() ? g_core->ui.get() : nullptr; }
@@ -62,6 +78,51 @@
     if (var == nullptr) return false;
     out = var->eval_lua(unit);
     return true;
+}
+
+// The variable's value as a number. Text that is no number counts as no value, and out then keeps
+// what it held.
+bool unit_number(logic_unit_c* unit, const char* name, std::int32_t& out) {
+    servlib::storage_name_t text;
+    std::int32_t value = 0;
+    if (!unit_text(unit, name, text) || !servlib::str_to_int(text.c_str(), value)) return false;
+    out = value;
+    return true;
+}
+
+// A number of the army's own: the unit's variable, else the key of the definition's "main" folder.
+// Either source may be null.
+bool own_number(logic_unit_c* unit, const servlib::storage_folder_c* main, const char* key, std::int32_t& out) {
+    if (unit != nullptr && unit_number(unit, key, out)) return true;
+    if (main == nullptr || main->find_item(key) == nullptr) return false;
+    // Back to signed, so a negative number that was stored unsigned is negative again.
+    out = static_cast<std::int32_t>(main->get_uint(key, 0));
+    return true;
+}
+
+// Whether the army ignores a flying hero. A variable of "0" brings back a reaction that the
+// definition switches off.
+bool contact_off(logic_unit_c* unit, const servlib::storage_folder_c* main) {
+    std::int32_t off = 0;
+    return own_number(unit, main, kContactOffKey, off) && off != 0;
+}
+
+// The layer whose radius the contact uses: the army's own, else the configured one.
+std::uint32_t contact_layer(logic_unit_c* unit, const servlib::storage_folder_c* main) {
+    std::int32_t layer = 0;
+    if (own_number(unit, main, kContactLayerKey, layer)) return contact_layer_in_range(layer);
+    return visual_contact_layer();
+}
+
+// The animation the army answers with. An empty name counts as absent in both sources.
+servlib::str_c contact_gesture(logic_unit_c* unit, const servlib::storage_folder_c* main) {
+    servlib::storage_name_t text;
+    if (unit != nullptr && unit_text(unit, kContactGestureKey, text) && text.length() != 0) return text;
+    if (main != nullptr && main->find_item(kContactGestureKey) != nullptr) {
+        servlib::str_c name = main->get_str(kContactGestureKey);
+        if (name.length() != 0) return name;
+    }
+    return servlib::str_c(kContactGesture);
 }
 
 // The line is the caller's, so the fatal message points at the call and not at this helper.
@@ -120,10 +181,8 @@
     // number, and at least one troop in the army slots. A "nofight" of "0" or of text that is no
     // number does not forbid the fight.
     if (!unit->test_flags(kFightFlag)) return false;
-    if (logic_var_c* nofight = unit->vars().find("nofight")) {
-        std::int32_t value = 0;
-        if (servlib::str_to_int(nofight->eval_lua(unit).c_str(), value) && value != 0) return false;
-    }
+    std::int32_t nofight = 0;
+    if (unit_number(unit, "nofight", nofight) && nofight != 0) return false;
     army_c army;
     army.attach(unit);
     return army.total_count(army_c::kSlots) > 0;
@@ -319,12 +378,16 @@
     auto* hero = static_cast<atom_c*>(g_core->hero_atom);
     auto* hero_client = dynamic_cast<client_hero_c*>(hero->client());
     if (hero_client == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-    // A hero taking off or landing runs a flight transition.
-    if (!hero_client->fly_mode() || hero_client->flight_duration != 0.0f) {
+    logic_unit_c* unit = map_object_unit(*this);
+    const servlib::storage_folder_c* main = main_folder();
+    // A hero taking off or landing runs a flight transition. Whether the army's reaction is
+    // switched off is asked last, because reading the variable may run Lua. Such an army leaves
+    // here too, so switching it off in the middle of a contact also clears the mark.
+    if (!hero_client->fly_mode() || hero_client->flight_duration != 0.0f || contact_off(unit, main)) {
         map.rancor_set_false(uid_);
         return;
     }
-    const std::uint32_t layer = visual_contact_layer();
+    const std::uint32_t layer = contact_layer(unit, main);
     auto* client = dynamic_cast<client_c*>(atom_c::client());
     // Without a client the radius is 0, and only a hero at exactly the same spot counts as in
     // contact.
@@ -342,9 +405,15 @@
         return;
     }
     if (!map.rancor_set_true(uid_)) return;
-    // The client is engaged only if "rancor" really started, because on_animation_end is what
+    const servlib::str_c gesture = contact_gesture(unit, main);
+    bool playing = play_animation(gesture.c_str(), false, false);
+    // A gesture of its own that the army cannot play gives way to the common one, so a misspelt
+    // name does not silence the army.
+    if (!playing && std::strcmp(gesture.c_str(), kContactGesture) != 0)
+        playing = play_animation(kContactGesture, false, false);
+    // The client is engaged only if a gesture really started, because on_animation_end is what
     // releases it again.
-    if (play_animation("rancor", false, false))
+    if (playing)
         if (auto* army = dynamic_cast<client_army_c*>(atom_c::client())) army->engage();
 }
 
